A hover tip from nvo_tooltip stays on screen when the user starts working in the widget it belongs to. It goes only when the pointer leaves the tool's area or the widget, or the widget is hidden, so it can cover what the user is clicking, scrolling or typing. A mouse press, wheel turn or key press in that widget should dismiss it. Tracking tips should stay.

The event filter hides a hover tip on only three kinds of event. MouseMove goes to relaymsg, and Leave and Hide call hide_tip when the shown tool belongs to the watched widget and is not tracking. Any other event that reaches this point falls through to the final return false, and the tip is left alone. The tip stands just below the pointer, so a user who clicks, scrolls or types without moving the mouse keeps a window over the very spot being worked on.

The condition I need is already there. Leave and Hide check that m_shown_widget is the watched widget and that the remembered tool is not tracking, and a press, a wheel turn or a key press needs exactly the same check. I therefore let MouseButtonPress, Wheel and KeyPress share that branch. With six event types in play, a switch on event->type() reads better than a longer chain of comparisons. Sending the new events through relaymsg would not work, because relaymsg is meant to hide the tip only once the pointer is off the tool, and a click normally happens while it is still on it.

Take a non-tracking tool with the text "Save" whose tip is up over a button. Today a MouseButtonPress on that button matches neither MouseMove, Leave nor Hide, so shown_text() still returns "Save" afterwards. With the new cases the same press reaches hide_tip, and shown_text() returns an empty string. If the tool is tracking, the !t->tracking test fails for the press, so the tip stays up. That is right, because the program decides when a tracking tip goes away.

Some limits follow from the shared condition. Input delivered to a different watched widget does not dismiss the tip, since m_shown_widget does not match; a key press therefore counts only when it reaches the tip's own widget. The filter still returns false for these events, so the button gets its click and an edit field gets its character. I leave MouseButtonDblClick out because the first press of a double click has already dismissed the tip. I also leave window deactivation out: showing the tip window might itself trigger it on some platforms, and that would have to be checked first.

The comment at the top of the file lists what hides a tip, so it has to name the new events and say that a tracking tool stays through them. A test should bring up a hover tip with a ToolTip event, send each of the three new events in turn and expect shown_text() to be empty each time. It should also confirm that a press on a second registered widget leaves the tip up, and that a tip switched on with settrack survives a press, a wheel turn and a key press in its own widget.

@@ -1,9 +1,10 @@
 /*
  * Drives one tip window for many widgets: addtool records a tool per widget and filters the
  * widget's events. A ToolTip event inside a non-tracking tool's area shows its text below the
- * pointer, and moving out of that area, leaving the widget or hiding it hides the tip again; a
- * tracking tool is shown by settrack and follows settipposition. The shown tool is remembered by
- * widget and uid, so later changes to its text or position reach the visible tip.
+ * pointer. Moving out of that area, leaving the widget or hiding it hides the tip again, and so
+ * does a mouse press, a wheel turn or a key press in the widget. A tracking tool is shown by
+ * settrack, follows settipposition and stays through all of these. The shown tool is remembered
+ * by widget and uid, so later changes to its text or position reach the visible tip.
  */
 #include "nvo_tooltip.h"
 
@@ -164,11 +165,24 @@
             }
         return false;
     }
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
         relaymsg(w);
-    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        break;
+    // The user starts working in the widget, and the tip would only cover the place. The event
+    // itself still goes on to the widget.
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // The pointer has left the widget, or the widget is no longer on the screen.
+    case QEvent::Leave:
+    case QEvent::Hide:
         if (m_shown_widget == w)
             if (const Tool *t = tool(w, m_shown_uid); t && !t->tracking)
                 hide_tip();
+        break;
+    default:
+        break;
+    }
     return false;
 }
